When the base settings key can be neither created nor opened at start, the program runs on the first-run defaults, and a save may still succeed later in that session. Today that save lands directly in the base key instead of in the running version's subkey. The next start looks for the subkey, does not find it and puts the defaults back, so the user's saved choices are silently lost.

Settings stored after such a start should go where the next start reads them. Loading the settings a second time in one process should also use the same version subkey, not a wrongly named one.

`Global.SettingsKey` has two meanings over the life of the process. Before the settings are loaded it is the base key, which ends in a backslash and holds one subkey per version. After a successful load it is the running version's subkey. The step between the two is the assignment `Global.SettingsKey = baseKey + Global.VersionText`, and it comes after the branch that returns `SettingsLoad::NoHive`. A start that takes that branch therefore leaves `Global.SettingsKey` on the base key for the rest of the session.

Nothing later corrects this. `SaveSettings`, `KeepFoundSettings` and `StoreFirstRunSettings` all pass `Global.SettingsKey` straight to `WriteAllValues`, which hands it on to `SetValues`. If the obstacle has gone by then, the write succeeds, `SaveSettings` returns true, and the values sit in the base key itself. The next load checks `KeyExists` on the version's subkey, finds nothing there and takes the first-run path. The user is told nothing, because as far as the program knows the save worked.

Let me take a base key `B\` and a `VersionText` of `0.7b`. Under the present lines, a failed `CreateKey` leaves `Global.SettingsKey` as `B\`, so a later save writes its values into `B\`. The next start sets the key to `B\0.7b`, does not find it, and stores the defaults there. Under the new lines the key is `B\0.7b` before `CreateKey` is even asked, so the same save writes into `B\0.7b`, and the next start finds that key and reads it.

The smallest remedy would be to move the assignment above the `CreateKey` call. That cures the start without a hive, but it makes another weakness easier to reach. `LoadSettings` takes whatever `Global.SettingsKey` holds as the base key, so a second call in the same process starts from `B\0.7b` and arrives at `B\0.7b0.7b`. That key does not exist, so the second load puts the defaults in use. Today a retry after `NoHive` escapes this only because the key was never completed. If I moved the line alone, I would break exactly that retry.

So I want the base key to be derivable in either state. `BaseKey` returns `Global.SettingsKey` unchanged unless it ends in a backslash followed by `VersionText`, in which case it drops the version and keeps the backslash. `VersionKey` appends the version to that result. For both `B\` and `B\0.7b`, `BaseKey` gives `B\` and `VersionKey` gives `B\0.7b`, so it does not matter how often or when they are called. I compare with the backslash included so that a key whose last component merely ends in the same characters, such as `B\10.7b`, is not cut in the middle of a name.

I also take the key parameter away from `WriteAllValues` and let it ask `VersionKey` itself. Each of its callers passes `Global.SettingsKey` anyway, so the parameter offers no real choice, only the chance to write to the base key. With it gone, `WriteDefaultSettings` and the two functions that store given values reach the right subkey even if they run before any load. Storing the base key in a second global field would be an alternative, but it would mean changing the shared state record for something that can be computed from what is already there.

`LoadSettings` still assigns `Global.SettingsKey`, because the `KeyExists` check relies on it and other code may probably read it too. `DeleteOtherVersions` keeps receiving `baseKey`, which on a first load is the same text as before. The signatures and results of the public functions do not change, and the message about a failed save is still shown in the same branch. On an ordinary first load the version's subkey has the same name as today, so settings already stored there are still found.

One consequence deserves to be stated plainly. If the version's subkey already holds settings and the hive is only briefly unusable at start, a later successful save replaces them with the values in use, which began as defaults. I accept that, because a save is meant to store the whole set in use, and a save that reports success must be what the next start reads. I do not try to move values that an earlier session left in the base key, since nothing there says whether they are newer than those in the subkey.

A test should block the hive, expect `NoHive`, clear the way, save an edited set and then start again from a fresh base key. It should expect `Read` and the edited values in use. The edited set needs an absolute temporary folder and a nonzero read-ahead, because reading probably normalises other values and the comparison would then fail for an unrelated reason.

A second test should load, save an edited set and load again without resetting `Global.SettingsKey`. It should expect the edited values and an unchanged key ending in a single version. The same check after a `NoHive` start covers the retry, where the key is already complete although nothing has been read yet.

@@ -120,11 +120,26 @@
   return {setting.name, RegType::Dword, std::move(bytes)};
 }
 
+// The key the versions keep their subkeys under, ending in the separator. Global.SettingsKey
+// holds it until the settings are loaded and this version's subkey from then on, so the version
+// is taken off again where it is already there.
+std::string BaseKey() {
+  const std::string& key = Global.SettingsKey;
+  const std::string& version = Global.VersionText;
+  // Compared with the separator, so that a longer name with the same ending is not cut.
+  if (!key.ends_with("\\" + version)) return key;
+  return key.substr(0, key.size() - version.size());
+}
+
+// The subkey this version's settings are kept under, the same before a load and after it.
+std::string VersionKey() { return BaseKey() + Global.VersionText; }
+
 // All the values go in one write of the hive, so a save is one atomic replacement of the file.
-bool WriteAllValues(const std::string& key, const SettingsValues& values, std::string* why) {
+// They always go to this version's subkey: values in the base key would never be read back.
+bool WriteAllValues(const SettingsValues& values, std::string* why) {
   std::vector<platform::RegValue> stored;
   for (const Setting& setting : kSettings) stored.push_back(AsStored(setting, values));
-  return RegistryRoot().SetValues(key, stored, why);
+  return RegistryRoot().SetValues(VersionKey(), stored, why);
 }
 
 // Settings of other versions are removed; the walk asks again at the same index after a delete,
@@ -148,7 +163,7 @@
 bool StoreFirstRunSettings(std::string* why) {
   const SettingsValues defaults = FirstRunSettings();
   Global.Settings = defaults;
-  return WriteAllValues(Global.SettingsKey, defaults, why);
+  return WriteAllValues(defaults, why);
 }
 
 }  // namespace
@@ -160,7 +175,10 @@
 bool WriteDefaultSettings() { return StoreFirstRunSettings(nullptr); }
 
 SettingsLoad LoadSettings() {
-  const std::string baseKey = Global.SettingsKey;
+  const std::string baseKey = BaseKey();
+  // Set before the hive is asked for anything: a start without a usable hive may still save
+  // later, and the key must then be the one the next start reads.
+  Global.SettingsKey = VersionKey();
   std::string why;
   if (!RegistryRoot().CreateKey(baseKey, &why)) {
     // Without a usable hive the program still runs as a first run would: the values it starts
@@ -170,7 +188,6 @@
     return SettingsLoad::NoHive;
   }
   DeleteOtherVersions(baseKey);
-  Global.SettingsKey = baseKey + Global.VersionText;
   if (!RegistryRoot().KeyExists(Global.SettingsKey)) {
     // Defaults that could not be stored stay in use: reading the values back would find none of
     // them.
@@ -185,7 +202,7 @@
 
 bool SaveSettings(const SettingsValues& values) {
   std::string why;
-  if (!WriteAllValues(Global.SettingsKey, values, &why)) {
+  if (!WriteAllValues(values, &why)) {
     TellNotSaved(why);
     return false;
   }
@@ -195,5 +212,5 @@
 
 void KeepFoundSettings(const SettingsValues& values) {
   Global.Settings = values;
-  WriteAllValues(Global.SettingsKey, values, nullptr);
-}
+  WriteAllValues(values, nullptr);
+}
